Messages built from string-table texts misread an escaped percent sign. When "%%" is directly followed by an "s", as in "50%%saved in %s", the file name lands inside the word and the real "%s" stays on screen. A refusal's sentence has the same problem with "%%d" and its count, and the sentence that quotes the system's error shows "%%" doubled. In these messages "%%" should always read as one percent sign, and only a genuine "%s" or "%d" should take a value. Texts without "%%" must come out as they do today.

The string-table texts that take file names, a count or the system's error words are written like printf formats, but here they are filled in by searching and replacing. textNamingFiles looks for the next "%s" with rest.find, converts the piece before it, and turns "%%" into "%" inside that piece. The search itself knows nothing about the escape, so it also matches the second percent sign of "%%" when an "s" comes next.

Take the format "Only 50%%saved in %s." with the path "/tmp/a.qlp". The first match of "%s" is the second percent sign plus the "s" of "saved". The piece before it is "Only 50%", which holds no doubled sign, so it stays as it is. The path follows, and then "aved in %s." is added as the remainder. The user reads "Only 50%/tmp/a.qlpaved in %s.", where the name is in the wrong place and a raw directive is left over. The right result is "Only 50%saved in /tmp/a.qlp."

The other two substitutions have related faults. writeErrorReason calls reason.Replace("%s", ...) on the whole sentence and never unescapes "%%", so "Load is 100%%: %s" with the system's words "Permission denied" shows "Load is 100%%: Permission denied". writeRefusalReason first runs textWithCount, which gives the first "%d" the count, and then passes the result to textNamingFiles. As textWithCount is described as replacing the first "%d", it probably takes the tail of "%%d" as well, in the same way that rest.find does for "%%s".

The common cause is that an escape can only be recognised by reading from the left and consuming characters in pairs. Once a search starts from an arbitrary position, "%%s" and a percent sign followed by a real "%s" cannot be told apart reliably. Checking whether the character before a match is also a percent sign would not be enough, because "%%%s" is an escaped sign followed by a genuine directive, and that check would reject it. The parity of the whole run of signs matters, and a left-to-right scan gets it without any counting.

So I want one small scanner, expandFormat, that all three substitutions share. It finds a percent sign, looks at the character after it, and adds a single "%" for "%%". For any other character it asks its caller what to insert. When the caller has nothing, the two characters remain part of the literal text. Each literal stretch still goes through toWxString, because the format is in the code page, while the paths still go through utf8ToWxString on their own.

Passing everything to vsnprintf is the obvious alternative, but I reject it. The paths are UTF-8 and the format is in the code page, so they have to be converted separately before they are joined, and the number of paths is only known at run time. Scanning the format alone also keeps the present guarantee that a percent sign inside a path is never interpreted, since inserted text is appended to the result and not read again.

The callback returns an optional string because the callers differ in what they supply. textNamingFiles hands out the next path for each "%s" and, when it is given a count, uses that count for the first "%d" only. writeErrorReason answers every "%s" with the system's words, since Replace with its default arguments replaces every occurrence today. Handling the count in the same pass as the names matters: if textWithCount still ran first, it could damage an escaped "%%d" before the scanner saw it.

Several existing results have to survive. If a format has more "%s" than there are paths, the surplus "%s" is shown literally, and it still is, because the callback then returns nothing. The same holds for a "%d" in a text that is given no count, and for a second "%d" in a refusal. A lone percent sign at the end stays, because the loop requires a character after it. A percent sign before some other character, such as a blank, also stays with that character. Skipping such a pair cannot hide a directive, because its second character is never itself a percent sign.

The signatures of the public functions stay as they are, so callers need no change. The program passes paths through errorBoxNamingFile, writeFailureBox and readFailureBox, and typed letters through messageBoxNamingTexts. For formats without "%%" these get the same text as before. The only new dependency is the standard optional header.

A test should pin down the format "Only 50%%saved in %s." with one path, and "%%%s", which must give one percent sign followed by the path. For a refusal, "10%%dropped, %d left" with a count of 3 should give "10%dropped, 3 left". It is also worth keeping a case where the path itself contains "%s" or "%%", because that text must appear unchanged. Such tests need string-table entries with these formats, so how the tests can supply them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,24 +138,46 @@
   return show(owner, flags, toWxString(caption ? caption : ""), toWxString(text));
 }
 
-// The format (in the code page) with each "%s" taking the next path (UTF-8): each is converted
-// on its own, and a '%' in a path stays as it is.
+// The format (in the code page) read from left to right, as printf reads it: "%%" is one '%',
+// and a '%' before any other character takes what insert gives for that character. Where
+// insert gives nothing, the two characters stay as they are. What is inserted is not read again.
+template <typename Insert>
+wxString expandFormat(std::string_view format, Insert insert) {
+  wxString text;
+  size_t start = 0;  // of the literal text not added yet
+  size_t at = format.find('%');
+  while (at != std::string_view::npos && at + 1 < format.size()) {
+    const char conversion = format[at + 1];
+    std::optional<wxString> inserted;
+    if (conversion == '%')
+      inserted = wxString("%");
+    else
+      inserted = insert(conversion);
+    if (inserted) {
+      text += toWxString(format.substr(start, at - start)) + *inserted;
+      start = at + 2;
+    }
+    at = format.find('%', at + 2);
+  }
+  return text + toWxString(format.substr(start));
+}
+
+// The format (in the code page) with each "%s" taking the next path (UTF-8) and the first
+// "%d" the count, when there is one: each path is converted on its own, and a '%' in a path
+// stays as it is.
 template <typename Paths>
-wxString textNamingFiles(std::string_view format, const Paths& paths) {
-  const auto literal = [](std::string_view piece) {
-    wxString text = toWxString(piece);
-    text.Replace("%%", "%");
-    return text;
-  };
-  wxString text;
-  std::string_view rest(format);
-  for (const std::string_view path : paths) {
-    const size_t at = rest.find("%s");
-    if (at == std::string_view::npos) break;
-    text += literal(rest.substr(0, at)) + utf8ToWxString(path);
-    rest.remove_prefix(at + 2);
-  }
-  return text + literal(rest);
+wxString textNamingFiles(std::string_view format, const Paths& paths,
+                         std::optional<int32_t> count = std::nullopt) {
+  auto path = std::begin(paths);
+  return expandFormat(format, [&](char conversion) -> std::optional<wxString> {
+    if (conversion == 's' && path != std::end(paths)) return utf8ToWxString(*path++);
+    if (conversion == 'd' && count) {
+      const std::string digits = std::to_string(*count);
+      count.reset();
+      return toWxString(digits);
+    }
+    return std::nullopt;
+  });
 }
 
 // The caption and text of an error box whose format names files: "Error" stands for a
@@ -176,16 +199,18 @@
     const std::string reason = TextBuffer::loadedString(id, &found);
     if (found) return toWxString(reason);
   }
-  wxString reason = toWxString(TextBuffer::loadedString(kSystemReasonText, &found));
-  reason.Replace("%s", wxSysErrorMsgStr(static_cast<unsigned long>(error)));
-  return reason;
+  const wxString message = wxSysErrorMsgStr(static_cast<unsigned long>(error));
+  return expandFormat(TextBuffer::loadedString(kSystemReasonText),
+                      [&message](char conversion) -> std::optional<wxString> {
+                        if (conversion == 's') return message;
+                        return std::nullopt;
+                      });
 }
 
 // The sentence that says why the program refused a write, its "%d" taking the count and
 // its "%s" the names.
 wxString writeRefusalReason(const WriteRefusal& refusal) {
-  return textNamingFiles(textWithCount(TextBuffer::loadedString(refusal.textId), refusal.count),
-                         refusal.names);
+  return textNamingFiles(TextBuffer::loadedString(refusal.textId), refusal.names, refusal.count);
 }
 
 // The text with, on a line of its own, why the last write failed: the program's refusal or
